The tests of the shared helpers cover a history list that a single combo box saves and loads, but not the search lists that several find boxes show at the same time. A mistake there would quietly lose a user's find texts. Please add cases for those lists: a box that adds a text keeps what another box stored meanwhile, repeats that differ only in case and texts too long or empty are not added, the stored list stops at fifty, and gaps in it lose nothing. The existing history checks must stay as strict as they are.

The existing history test works with one combo box and one pair of functions, SaveComboHistory and LoadComboHistory. It fills the box, saves, clears, loads and compares. That suits a list with a single owner, but it says nothing about the search lists, which have their own functions and a different rule about what a save may discard.

The difference shows in the part of the test that saves a shorter list. There the box holds two entries, "item 0" and "item 1", and after saving and loading exactly those two remain, so the older items are gone. The declared contract of the search lists is the opposite: before a box writes, it takes in the texts that other boxes stored meanwhile, at the end of its own list. If someone swapped one save function for the other, the present checks would not notice.

The central case therefore needs two boxes. The first adds "shared", and the second loads the list, so both hold the same copy. Then the first adds "from first", which the second does not have in its copy. When the second adds "from second", its own view is still just "shared", and this is the moment at which a plain overwrite would lose a text.

With the values worked through, a plain overwrite would leave "from second" and "shared" in the section. The contract requires "from second", "shared", "from first". I compare the whole sequence and not merely the presence of "from first", because the order is part of the promise: the new text is on top and the texts taken in come last. I also check that the stored "Selected" is 0, since the new text is selected before the list is saved.

The find texts and the replace texts live in separate sections. After all the additions to "SearchHistory" in the two-box case, "ReplaceHistory" must still read as empty. That is one cheap line, and it catches a section name that gets fixed somewhere by accident.

The next case is a text that should not be added. With "Beta" and "Alpha" in the box, adding "alpha" has to return FALSE, leave the stored list as it is and leave "alpha" in the edit field as typed. I put the text into the field before the call, as a user would, and read it back afterwards. I do not assert the value of CB_GETCURSEL here, because I am not sure that the control reports the same index once its edit text has been replaced.

An empty text and one of COMBO_HISTORY_ENTRY_MAX + 1 bytes belong in the same test, since the result is the same: FALSE, and nothing changes in the box or in the section. The limit itself deserves a direct check through IsHistoryEntry, which needs neither a window nor the profile. At 16384 bytes the text is kept, and at 16385 it is not. Testing only the longer text would let an off-by-one error in the stricter direction pass.

For the limit on the number of entries I fill a box with 60 entries, select index 3 and save. The section must then hold 50 texts and no value named "50". A second box loads the list and should have index 3 selected. When it adds "newest" it holds 51 entries, of which the first 50 are written, so the stored list starts with "newest" and ends with "item 48". This checks that the oldest entry gives way and not the new one.

Gaps are simple to set up by writing the profile directly: "0" is "alpha", "1" is empty and "3" is "delta", with no "2" at all. ReadSearchHistory should return "alpha" and "delta". An empty value and a missing one are different situations in the registry, so both are worth having in the same list. A reader that stops at the first missing number would return "alpha" alone.

These cases need several combo boxes, while the current test builds its box inline and keeps fill and items as lambdas that capture that one handle. Copying the lambdas into each new test would repeat the same loops three times. I prefer a small struct that owns the window and offers the same two operations, and the present test should use it too, so that there is one way to read a box back.

Reading back needs one improvement on the way. The items lambda copies each entry into a char text[64] buffer, which is enough for "item 49". In the refusal test, however, a regression could put a text of 16385 bytes into the box, and CB_GETLBTEXT would write far past that buffer, so a failing check would become a crash. Asking for CB_GETLBTEXTLEN first and sizing the buffer from the answer keeps such a failure readable.

Ownership matters as well. Today DestroyWindow runs on the last line of the test, so a failed ASSERT_EQ on got.size() returns early and leaves the window behind. With two boxes per test and an assertion on each handle, that would happen more easily. A destructor covers each exit, and calling DestroyWindow with a NULL handle merely fails, so it needs no guard.

In the existing test I keep the local name combo for the handle, so its SendMessageA calls and its checks stay as they are, and only the calls to fill and items change. The expected values remain the same: 50 entries after the first load, then "item 0" and "item 1", then "kept", then nothing for the missing section. The only line that goes without a replacement in the test body is the explicit DestroyWindow, because the struct now does that work.

ReadSearchHistory returns CString objects, whereas the expected lists in these tests are vectors of std::string. A short conversion function lets both the box and the stored section be compared with the same kind of literal, and a mismatch then prints as plain strings. The remaining change is the comment at the top, which lists what the tests are about and should mention the shared search lists as well.

@@ -1,5 +1,6 @@
 // Shared helpers: colours, hexadecimal text, path parts, per-user folders,
-// file filters and combo-box history lists.
+// file filters, combo-box history lists and the search lists that several
+// find boxes share.
 #include "coretest.h"
 #include "apphelpers.h"
 
@@ -65,6 +66,15 @@
     EXPECT_EQ(buf[3], 0x33);
     EXPECT_EQ(ParseHexBytes("12zz34", buf, sizeof(buf)), 1);
     EXPECT_EQ(ParseHexBytes("", buf, sizeof(buf)), 0);
+}
+
+TEST(HistoryText, NeitherEmptyNorTooLong)
+{
+    EXPECT_FALSE(IsHistoryEntry(""));
+    EXPECT_TRUE(IsHistoryEntry("x"));
+    const std::string longest(COMBO_HISTORY_ENTRY_MAX, 'x');
+    EXPECT_TRUE(IsHistoryEntry(longest.c_str()));
+    EXPECT_FALSE(IsHistoryEntry((longest + "x").c_str()));
 }
 
 TEST(Paths, NthField)
@@ -242,6 +252,42 @@
     EXPECT_EQ(std::string(GetShippedTidyFolder().GetString()), folder);
 }
 
+namespace {
+
+// A hidden combo box of a test's own, gone with the object.
+struct TestCombo {
+    const HWND hWnd = CreateWindowA("COMBOBOX", "", CBS_DROPDOWN | WS_POPUP, 0, 0, 200, 200, NULL, NULL, NULL, NULL);
+    ~TestCombo() { DestroyWindow(hWnd); }
+    // Replaces the entries with n new ones, "item 0" first.
+    void Fill(int n) const
+    {
+        SendMessageA(hWnd, CB_RESETCONTENT, 0, 0);
+        for (int i = 0; i < n; ++i)
+            SendMessageA(hWnd, CB_ADDSTRING, 0, (LPARAM)("item " + std::to_string(i)).c_str());
+    }
+    std::vector<std::string> Items() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < (int)SendMessageA(hWnd, CB_GETCOUNT, 0, 0); ++i) {
+            std::vector<char> text((size_t)SendMessageA(hWnd, CB_GETLBTEXTLEN, (WPARAM)i, 0) + 1);
+            SendMessageA(hWnd, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text.data());
+            out.push_back(text.data());
+        }
+        return out;
+    }
+};
+
+// The stored search list of a section, newest first.
+std::vector<std::string> StoredTexts(const char* section)
+{
+    std::vector<std::string> out;
+    for (const CString& text : ReadSearchHistory(section))
+        out.push_back(text.GetString());
+    return out;
+}
+
+} // namespace
+
 class ProfileHelpers : public ::testing::Test {
 protected:
     void SetUp() override { ClearProfile(); }
@@ -322,24 +368,11 @@
 
 TEST_F(ProfileHelpers, ComboHistoryKeepsFiftyNewestAndTheSelection)
 {
-    HWND combo = CreateWindowA("COMBOBOX", "", CBS_DROPDOWN | WS_POPUP, 0, 0, 200, 200, NULL, NULL, NULL, NULL);
+    TestCombo box;
+    const HWND combo = box.hWnd;
     ASSERT_NE(combo, (HWND)NULL);
-    auto fill = [&](int n) {
-        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < n; ++i)
-            SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)("item " + std::to_string(i)).c_str());
-    };
-    auto items = [&]() {
-        std::vector<std::string> out;
-        char text[64];
-        for (int i = 0; i < (int)SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
-            SendMessageA(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
-            out.push_back(text);
-        }
-        return out;
-    };
-
-    fill(60);
+
+    box.Fill(60);
     SendMessageA(combo, CB_SETCURSEL, 3, 0);
     SaveComboHistory(combo, "FindHistory");
     EXPECT_EQ(AfxGetApp()->GetProfileString("FindHistory", "49"), "item 49");
@@ -348,18 +381,18 @@
 
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     LoadComboHistory(combo, "FindHistory");
-    std::vector<std::string> got = items();
+    std::vector<std::string> got = box.Items();
     ASSERT_EQ(got.size(), 50u);
     EXPECT_EQ(got.front(), "item 0");
     EXPECT_EQ(got.back(), "item 49");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
 
     // A shorter list later: the older items do not come back.
-    fill(2);
+    box.Fill(2);
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0);
     SaveComboHistory(combo, "FindHistory");
     LoadComboHistory(combo, "FindHistory");
-    EXPECT_EQ(items(), (std::vector<std::string>{"item 0", "item 1"}));
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"item 0", "item 1"}));
     // "Selected" -1 selects the first item.
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
 
@@ -367,9 +400,77 @@
     AfxGetApp()->WriteProfileString("Other", "0", "");
     AfxGetApp()->WriteProfileString("Other", "1", "kept");
     LoadComboHistory(combo, "Other");
-    EXPECT_EQ(items(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
     LoadComboHistory(combo, "Missing");
-    EXPECT_TRUE(items().empty());
-    DestroyWindow(combo);
-}
+    EXPECT_TRUE(box.Items().empty());
+}
+
+// Two find boxes show one stored list, each from its own copy: the box that
+// writes last keeps what the other stored meanwhile, at the end.
+TEST_F(ProfileHelpers, SearchHistoryKeepsTheTextsOfBothBoxes)
+{
+    TestCombo first, second;
+    ASSERT_NE(first.hWnd, (HWND)NULL);
+    ASSERT_NE(second.hWnd, (HWND)NULL);
+    EXPECT_TRUE(AddToComboHistory(first.hWnd, "shared", "SearchHistory"));
+    LoadSearchHistory(second.hWnd, "SearchHistory");
+    EXPECT_EQ(second.Items(), (std::vector<std::string>{"shared"}));
+
+    EXPECT_TRUE(AddToComboHistory(first.hWnd, "from first", "SearchHistory"));
+    EXPECT_EQ(first.Items(), (std::vector<std::string>{"from first", "shared"}));
+    EXPECT_TRUE(AddToComboHistory(second.hWnd, "from second", "SearchHistory"));
+    EXPECT_EQ(StoredTexts("SearchHistory"), (std::vector<std::string>{"from second", "shared", "from first"}));
+    EXPECT_EQ((int)AfxGetApp()->GetProfileInt("SearchHistory", "Selected", -7), 0);
+    // The replace texts are a list of their own.
+    EXPECT_TRUE(StoredTexts("ReplaceHistory").empty());
+}
+
+TEST_F(ProfileHelpers, SearchHistoryRefusesRepeatsAndUnfitTexts)
+{
+    TestCombo box;
+    ASSERT_NE(box.hWnd, (HWND)NULL);
+    EXPECT_TRUE(AddToComboHistory(box.hWnd, "Alpha", "SearchHistory"));
+    EXPECT_TRUE(AddToComboHistory(box.hWnd, "Beta", "SearchHistory"));
+
+    // Equal but for case: not added, and the box keeps the text as typed.
+    SetWindowTextA(box.hWnd, "alpha");
+    EXPECT_FALSE(AddToComboHistory(box.hWnd, "alpha", "SearchHistory"));
+    char typed[16] = "";
+    GetWindowTextA(box.hWnd, typed, sizeof(typed));
+    EXPECT_STREQ(typed, "alpha");
+
+    const std::string tooLong(COMBO_HISTORY_ENTRY_MAX + 1, 'x');
+    EXPECT_FALSE(AddToComboHistory(box.hWnd, tooLong.c_str(), "SearchHistory"));
+    EXPECT_FALSE(AddToComboHistory(box.hWnd, "", "SearchHistory"));
+    const std::vector<std::string> expected = {"Beta", "Alpha"};
+    EXPECT_EQ(box.Items(), expected);
+    EXPECT_EQ(StoredTexts("SearchHistory"), expected);
+}
+
+TEST_F(ProfileHelpers, SearchHistoryStoresFiftyAndReadsPastGaps)
+{
+    TestCombo box, other;
+    ASSERT_NE(box.hWnd, (HWND)NULL);
+    ASSERT_NE(other.hWnd, (HWND)NULL);
+    box.Fill(60);
+    SendMessageA(box.hWnd, CB_SETCURSEL, 3, 0);
+    SaveSearchHistory(box.hWnd, "SearchHistory");
+    EXPECT_EQ(StoredTexts("SearchHistory").size(), 50u);
+    EXPECT_EQ(AfxGetApp()->GetProfileString("SearchHistory", "50", "none"), "none");
+
+    // A new text in a full list: the oldest one gives way.
+    LoadSearchHistory(other.hWnd, "SearchHistory");
+    EXPECT_EQ(SendMessageA(other.hWnd, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_TRUE(AddToComboHistory(other.hWnd, "newest", "SearchHistory"));
+    const std::vector<std::string> stored = StoredTexts("SearchHistory");
+    ASSERT_EQ(stored.size(), 50u);
+    EXPECT_EQ(stored.front(), "newest");
+    EXPECT_EQ(stored.back(), "item 48");
+
+    // Neither an empty value nor a missing number ends the list.
+    AfxGetApp()->WriteProfileString("ReplaceHistory", "0", "alpha");
+    AfxGetApp()->WriteProfileString("ReplaceHistory", "1", "");
+    AfxGetApp()->WriteProfileString("ReplaceHistory", "3", "delta");
+    EXPECT_EQ(StoredTexts("ReplaceHistory"), (std::vector<std::string>{"alpha", "delta"}));
+}
